The drop tests only cover a FLAC whose conversion goes through once the user has agreed to leave the unsaved work. Nothing in them covers the user turning the copy down at that point, either at the conversion question or by cancelling the save dialog. That is a moment when work could be lost, because the user has already answered the unsaved-changes question. Please cover both ways of backing out, after saving and after discarding. The first project should stay open with its edit, marked unsaved unless it was saved, and no copy should be left on disk.

DropTest has one kind for a dropped FLAC, and that kind always succeeds once the user has agreed to leave the work. Its case queues the answer to the unsaved-changes question followed by Answer::ok for the conversion, and it queues a path for the save dialog, so `opened` is the converted copy. A user can also agree to leave the work and then think again, either by declining the conversion or by cancelling the save dialog. The parameters have no kind for either of these. The declaration of open_wave_at in the shell promises that a declined or failed conversion leaves the document as it was, so there is a stated behaviour to pin down.

The sequence matters because the unsaved-changes question comes first. When the second step is refused, the user has already chosen to save or discard, yet nothing new is opened. If the shell dropped the document as soon as it had the first answer, a discard followed by a declined conversion would lose the edit with nothing gained. The successful FLAC case cannot reveal that, since the old document is meant to go there.

I add two values to Dropped, flac_declined and flac_no_copy, rather than a separate test. The set-up, the drop and the check that a save really reached the first project are the same as for the other kinds, and a separate test would have to repeat them. For both values I set `opened` to `project`. That fits the variable's meaning, the file that should be the document afterwards, and it keeps the case out of the branch for refused drops, which expects a single message and no question. It also gives the later branch a simple condition, `opened == project`, because in the other openable cases `opened` is a newly written file or the copy.

The line that queues the answer has to change as well. Today it sets the queue to the one answer for every kind except Dropped::flac. With flac_declined and Answer::save, the case would queue save and cancel, and that line would then replace the queue with save alone. The fake dialogs answer ok when the queue is empty, so the conversion would be accepted and the test would exercise the cancelled save dialog instead. Testing whether the queue is still empty lets any case that queues its own answers keep them, while the other kinds get the single answer as they do now.

Three examples show the difference. With Dropped::flac and Answer::discard, the queue is discard and ok, the save dialog returns "dropped copy.wav", and the title names that file without a mark. With flac_declined and Answer::discard, the queue is discard and cancel. The title should then still name the first project and end in "] *", with two messages and no file dialog. With flac_no_copy and Answer::save, the queue is save and ok and no path is queued, so one file dialog appears and is cancelled. The title should then name the first project with no mark.

The new branch sits after the check that reloads the saved project, so the save cases go through that check too. It compares the content with `edited`, and it expects modified() to be true exactly when the answer was not save, since discarding writes nothing. The project path and the recent menu should name only the first project, because no other file was opened. The dialog count separates the two ways of backing out, which would otherwise look identical from the document's side.

I also check that no file exists at default_wave_path for the dropped FLAC, the place a conversion goes unless the user says otherwise. This would catch a shell that converts before it has a target from the user. It does not search other folders, which seems enough here because no other path is offered.

The cases get their own instantiation with two kinds and two answers, four in all. I leave out Answer::cancel, because the drop then stops at the first question and the conversion question is not reached, so these kinds would not differ from Dropped::flac. Keeping them apart from EachKindEachAnswer also leaves the numbering of its cases unchanged. The one assumption I make is that a successful save shows no message of its own, which is probably so, since save_project mentions a message only for failure.

@@ -54,7 +54,16 @@
 };
 
 // What is dropped, and what the drop should open.
-enum class Dropped { project, wave, flac, text_file, folder, two_files };
+enum class Dropped {
+  project,
+  wave,
+  flac,
+  flac_declined,  // the conversion question is answered with cancel
+  flac_no_copy,   // the conversion is accepted, but the save dialog for the copy is cancelled
+  text_file,
+  folder,
+  two_files,
+};
 
 // One drop with the answer queued for the unsaved-changes question.
 struct DropCase {
@@ -91,6 +100,15 @@
       fakes.dialogs.answers = {answer, Answer::ok};
       fakes.dialogs.chosen_paths = {opened};
       break;
+    case Dropped::flac_declined:
+    case Dropped::flac_no_copy:
+      // The copy is turned down after the unsaved-changes question, so the first project stays the
+      // document. No path is queued: a save dialog that is shown is cancelled.
+      paths = {write_test_flac(dir.file("dropped.flac"))};
+      opened = project;
+      fakes.dialogs.answers = {answer,
+                               dropped == Dropped::flac_no_copy ? Answer::ok : Answer::cancel};
+      break;
     case Dropped::text_file:
       paths = {dir.write("notes.txt", "not a recording\n")};
       break;
@@ -103,9 +121,9 @@
       paths = {write_wave(1.0, "a.wav"), write_project({1.0, {}}, "b.tvl")};
       break;
   }
-  // The FLAC case has already queued this answer together with the one for its conversion
+  // The FLAC cases have already queued this answer together with the one for their conversion
   // question.
-  if (dropped != Dropped::flac) fakes.dialogs.answers = {answer};
+  if (fakes.dialogs.answers.empty()) fakes.dialogs.answers = {answer};
   const bool openable = !opened.empty();
   const bool goes_on = openable && (answer == Answer::save || answer == Answer::discard);
 
@@ -141,6 +159,22 @@
     ASSERT_TRUE(load_project(*reloaded, project.c_str()));
     EXPECT_EQ(reloaded->content.syllables, edited.syllables);
   }
+  if (opened == project) {
+    // Without a copy nothing is opened: the work is where it was, and it is still unsaved unless
+    // the user saved it.
+    const bool saved = answer == Answer::save;
+    EXPECT_EQ(app.document->content, edited);
+    EXPECT_EQ(app.modified(), !saved);
+    EXPECT_EQ(window.title, "Tavlenor [" + project + (saved ? "]" : "] *"));
+    EXPECT_EQ(app.project_path, project);
+    EXPECT_EQ(recent_menu(), (std::vector<std::string>{"&1 " + project}));
+    // The unsaved-changes question and the conversion question; the save dialog is reached only
+    // when the second one was accepted.
+    EXPECT_EQ(fakes.dialogs.messages.size(), 2u);
+    EXPECT_EQ(fakes.dialogs.file_dialogs.size(), dropped == Dropped::flac_no_copy ? 1u : 0u);
+    EXPECT_FALSE(std::filesystem::exists(import::default_wave_path(paths.front())));
+    return;
+  }
   EXPECT_FALSE(app.modified());
   EXPECT_EQ(window.title, "Tavlenor [" + opened + "]");
   if (dropped == Dropped::project) {
@@ -166,6 +200,14 @@
         DropCase{Dropped::flac, Answer::save}, DropCase{Dropped::flac, Answer::discard},
         DropCase{Dropped::flac, Answer::cancel}, DropCase{Dropped::text_file, Answer::discard},
         DropCase{Dropped::folder, Answer::discard}, DropCase{Dropped::two_files, Answer::discard}));
+
+// Both ways to turn the copy down, with the two answers that get as far as the conversion
+// question.
+INSTANTIATE_TEST_SUITE_P(CopyTurnedDown, DropTest,
+                         ::testing::Values(DropCase{Dropped::flac_declined, Answer::save},
+                                           DropCase{Dropped::flac_declined, Answer::discard},
+                                           DropCase{Dropped::flac_no_copy, Answer::save},
+                                           DropCase{Dropped::flac_no_copy, Answer::discard}));
 
 TEST_F(DesktopEventsTest, ADropOnTheEmptyWindowOpensWithoutAQuestion) {
   start("");
